The window crash driver can only be killed at one moment: right after points are confirmed, with unsaved changes waiting. Two other moments have no run. It needs a `typing` run, killed while the points entry dialog holds points that nobody has confirmed, and a `saved` run, killed after F2. It also needs a `reopen` run that starts the program after `saved` and fails on a recovery question, a semester marked changed, a non-empty history or a journal. The `reference` run should also check that its save leaves no journal. Otherwise recovery could offer too much unnoticed.

The driver's `edit` run confirms points for several solvers, writes the list, prints "ready" and stays in the event loop until it is killed. The `recover` run then expects a recovery question and the changes back. Together they prove that a confirmed change survives a crash, but they say nothing about the opposite mistake, where the program offers back something it should not.

There are two such limits. Points typed into the dialog but not confirmed are not yet a change, so the journal must not hold them. Points already saved with F2 are in the file, so the next start has nothing to recover. The journal is documented to receive confirmed changes, undos and redos, and to be removed by a successful save. Both limits follow from that contract, and neither has a run of its own today.

I add separate modes and leave `edit` as it is, because whatever starts the driver relies on `edit` stopping in its present state, and `second` also relies on `edit` holding unsaved changes. The driver already selects its behaviour by one mode word, so new words fit it better than a second argument would. The test that launches the driver still has to call them, and that is work outside this file.

The `typing` run starts with the same `enterPoints` as `edit`, so that a journal with confirmed changes exists. It then selects another row and types the points of one more solver without the final Enter. `pointsKeys` already ends its sequence with `Qt::Key_Return`, so I take that sequence and drop the last key. The dialog thus receives the keys a confirmed entry would get, up to the one that matters.

The difficult part is knowing when that typing is finished. `enterPoints` waits for the history to move, but here the history must not move. The keys are queued and delivered one per turn of the event loop, so printing "ready" straight after `type` would allow a kill before the dialog is even open. The run has to wait for the boxes themselves to show the typed points.

For that I need the points as text as well as keys. I move the formula into `pointsOf`, which returns nine characters, and build `pointsKeys` from it. The keys stay the same. For solver 0 the formula gives the values 0, 7, 3, 10, 6, 2, 9, 5, 1. The present code sends 0, 7, 3, minus, 6, 2, 9, 5, 1 with Tab between them and Return at the end. The new code builds the string "073-62951" and sends exactly those keys.

For the unconfirmed entry I use index 5, which `enterPoints` does not use. Its points are "4073-6295". `pointsShown` collects the texts of the line edits in `PointsEntryDialog` and requires each of the nine characters to be the whole text of some box. I avoid relying on the order in which Qt lists the children, because it need not be the tab order. Ignoring the order is safe: multiplying by 7 modulo 11 gives different values for nine consecutive problems, and the dialog declares exactly nine line edits, so nine different matches account for every box.

The wait also cannot succeed early on points left from a previous entry. Each index omits two of the eleven possible values, and index 5 omits 1 and 8, while indices 0 to 4 each omit a different pair. A solver filled by `enterPoints` therefore never already shows the full set for index 5. In any case, the row I pick only needs to exist, and `enterPoints` already uses rows up to 20.

Once the boxes show the points, `typing` compares the history position and the journal's bytes with those taken just before the typing. The journal is the stronger check, because it is what the next start reads. I considered comparing the shown list as well, but the display is updated in frames, so an early snapshot could depend on when the last frame appeared. The list is still written to list.txt, so the launching test can compare it with the one `recover` writes.

The `saved` run enters the points, saves with F2 and then waits to be killed. Pressing F2 and waiting until the window is no longer marked modified already appears in both `reference` and `recover`, and a third copy would be one too many. I put it into `save`, together with the check that the journal is gone and the check for messages. It returns 0 or the result of `fail`, so a run can return it directly.

This changes `reference` slightly. Today it accepts any save that clears the modified mark and shows no message; with `save` it also fails when the journal is still there. `recover` already makes that demand after the same key, so I expect `reference` to meet it too. For `recover` the checks and their order stay the same: F2, then the journal, then the messages.

The counterpart of `saved` is `reopen`. It uses `Program` without real questions, so a recovery question is cancelled and noted among the messages, and the run fails instead of blocking. Because "no question" alone would also be true of a start that opened nothing, it additionally requires an open semester, a window not marked modified and an empty history. It also requires that no journal exists and that the semester file has the same bytes as before the start.

`recover` cannot serve here, since it fails with "no recovery question" when none appears, which is exactly the right outcome after a save. Making the question optional there would weaken the check that matters most after `edit`. `recover` does fit after `typing`, because the confirmed changes are still unsaved at that point and must be offered back.

The launching test should pin down two sequences. After `typing` and a kill, `recover` should exit 0 and write the same list.txt that `typing` wrote. After `saved` and a kill, `reopen` should exit 0 with the same list as `saved`. Both runs write to the same name, so the test has to keep the first list before starting the second run. The final wait moves into `waitToBeKilled`, so all three runs meant to be killed print the same "ready" line.

@@ -7,6 +7,15 @@
 //                                  with Ctrl+Z); writes the list to
 //                                  list.txt, prints "ready" and waits to
 //                                  be killed
+//   window_crash_driver typing     as "edit", but waits to be killed with
+//                                  the points entry dialog open and the
+//                                  points of one more solver typed, not
+//                                  confirmed; checks that they reached
+//                                  neither the history nor the journal, so
+//                                  that "recover" has to show the list
+//                                  without them
+//   window_crash_driver saved      as "edit", then F2, and only then waits
+//                                  to be killed, with nothing unsaved
 //   window_crash_driver recover    the main window started again: the
 //                                  recovery question answered with Enter
 //                                  ("Obnoviť" is its default button); the
@@ -14,7 +23,13 @@
 //                                  list.txt; checks that the semester is
 //                                  marked changed and its file untouched,
 //                                  then F2, and checks the journal is gone
-//   window_crash_driver reference  the same points as "edit", then F2
+//   window_crash_driver reopen     the main window started again after
+//                                  "saved": checks that nothing is asked,
+//                                  the semester is open and unchanged, its
+//                                  history empty, and that there is no
+//                                  journal; writes the list to list.txt
+//   window_crash_driver reference  the same points as "edit", then F2, and
+//                                  checks the journal is gone
 //   window_crash_driver second     another copy started while "edit" holds
 //                                  its unsaved changes: no recovery
 //                                  question, no semester open, the message
@@ -30,6 +45,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -101,15 +117,59 @@
   }
 };
 
-// The points typed for the k-th solver: nine boxes, each a digit or "-".
+// The points typed for the k-th solver: nine characters, one for each box,
+// each a digit or "-", no two of them the same.
+QString pointsOf(int k) {
+  QString points;
+  for (int problem = 0; problem < 9; ++problem) {
+    const int value = (k * 3 + problem * 7) % 11;  // 10 stands for "-"
+    points += value == 10 ? QLatin1Char('-') : QLatin1Char(static_cast<char>('0' + value));
+  }
+  return points;
+}
+
+// The keys that enter them: Enter opens the dialog, the last one confirms.
 QList<QKeyCombination> pointsKeys(int k) {
+  const QString points = pointsOf(k);
   QList<QKeyCombination> keys{Qt::Key_Return};
   for (int problem = 0; problem < 9; ++problem) {
-    const int value = (k * 3 + problem * 7) % 11;  // 10 stands for "-"
-    keys << (value == 10 ? Qt::Key_Minus : Qt::Key(Qt::Key_0 + value));
+    const QChar point = points[problem];
+    keys << (point == QLatin1Char('-') ? Qt::Key_Minus : Qt::Key(Qt::Key_0 + point.digitValue()));
     keys << (problem < 8 ? Qt::Key_Tab : Qt::Key_Return);
   }
   return keys;
+}
+
+// Whether the open points entry dialog shows the points of the k-th
+// solver. They all differ, so nine points found are nine boxes filled, in
+// whatever order the dialog holds its boxes.
+bool pointsShown(const Program& program, int k) {
+  if (!program.pointsEntryOpen()) return false;
+  const auto* dialog = program.window->findChild<PointsEntryDialog*>();
+  QStringList boxes;
+  for (const QLineEdit* box : dialog->findChildren<QLineEdit*>()) boxes << box->text();
+  const QString points = pointsOf(k);
+  for (const QChar point : points)
+    if (!boxes.contains(QString(point))) return false;
+  return true;
+}
+
+// Saves with F2 and checks that the semester is unchanged then and its
+// journal gone; returns the exit code.
+int save(Program& program) {
+  program.type({Qt::Key_F2});
+  if (!QTest::qWaitFor([&] { return !program.window->isWindowModified(); }, kWaitMs)) return fail("F2 did not save");
+  if (fs::exists(journalPathOf(kDefaultSemesterFile))) return fail("the journal is still there after the save");
+  if (!program.messages.isEmpty()) return fail("message: " + program.messages.join('\n').toStdString());
+  return 0;
+}
+
+// Tells the test that the run is where it is to be killed, and goes on
+// until it is.
+int waitToBeKilled() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  return QApplication::exec();
 }
 
 // Points confirmed through the points entry dialog for several solvers of
@@ -141,10 +201,38 @@
   if (!enterPoints(program)) return fail("the points did not reach the history");
   if (!program.messages.isEmpty()) return fail("message: " + program.messages.join('\n').toStdString());
   program.writeList();
-  std::printf("ready\n");
-  std::fflush(stdout);
-  // Until the test kills it.
-  return QApplication::exec();
+  return waitToBeKilled();
+}
+
+int typing() {
+  Program program;
+  if (!program.start()) return fail("the window did not come up");
+  if (!enterPoints(program)) return fail("the points did not reach the history");
+  const size_t position = program.session.history.position();
+  const std::string journal = fileBytes(journalPathOf(kDefaultSemesterFile));
+  // One more solver, without the Enter that would confirm the points.
+  const int k = 5;
+  QList<QKeyCombination> keys = pointsKeys(k);
+  keys.removeLast();
+  program.list().setCurrentRow(1);
+  program.type(keys);
+  if (!QTest::qWaitFor([&] { return pointsShown(program, k); }, kWaitMs))
+    return fail("the points did not reach the dialog");
+  if (program.session.history.position() != position) return fail("points not confirmed are in the history");
+  if (fileBytes(journalPathOf(kDefaultSemesterFile)) != journal)
+    return fail("points not confirmed changed the journal");
+  if (!program.messages.isEmpty()) return fail("message: " + program.messages.join('\n').toStdString());
+  program.writeList();
+  return waitToBeKilled();
+}
+
+int saved() {
+  Program program;
+  if (!program.start()) return fail("the window did not come up");
+  if (!enterPoints(program)) return fail("the points did not reach the history");
+  if (const int failed = save(program)) return failed;
+  program.writeList();
+  return waitToBeKilled();
 }
 
 int reference() {
@@ -152,10 +240,7 @@
   if (!program.start()) return fail("the window did not come up");
   if (!enterPoints(program)) return fail("the points did not reach the history");
   program.writeList();
-  program.type({Qt::Key_F2});
-  if (!QTest::qWaitFor([&] { return !program.window->isWindowModified(); }, kWaitMs)) return fail("F2 did not save");
-  if (!program.messages.isEmpty()) return fail("message: " + program.messages.join('\n').toStdString());
-  return 0;
+  return save(program);
 }
 
 int recover() {
@@ -186,10 +271,21 @@
   program.writeList();
   if (!program.window->isWindowModified()) return fail("the recovered semester is not marked changed");
   if (fileBytes(kDefaultSemesterFile) != before) return fail("the file changed before F2");
-  program.type({Qt::Key_F2});
-  if (!QTest::qWaitFor([&] { return !program.window->isWindowModified(); }, kWaitMs)) return fail("F2 did not save");
-  if (fs::exists(journalPathOf(kDefaultSemesterFile))) return fail("the journal is still there after the save");
-  if (!program.messages.isEmpty()) return fail("message: " + program.messages.join('\n').toStdString());
+  return save(program);
+}
+
+int reopen() {
+  const std::string before = fileBytes(kDefaultSemesterFile);
+  // A recovery question would be cancelled and noted among the messages.
+  Program program;
+  if (!program.start()) return fail("the window did not come up");
+  if (!program.messages.isEmpty()) return fail("message: " + program.messages.join('\n').toStdString());
+  if (!program.session.semester) return fail("the saved semester was not opened");
+  if (program.window->isWindowModified()) return fail("the saved semester is marked changed");
+  if (program.session.history.size() != 0) return fail("the history of the saved semester is not empty");
+  if (fs::exists(journalPathOf(kDefaultSemesterFile))) return fail("there is a journal without a change");
+  if (fileBytes(kDefaultSemesterFile) != before) return fail("the start changed the file");
+  program.writeList();
   return 0;
 }
 
@@ -210,9 +306,12 @@
   const std::string mode = argc == 2 ? argv[1] : "";
   SeminarApplication application(argc, argv);
   if (mode == "edit") return edit();
+  if (mode == "typing") return typing();
+  if (mode == "saved") return saved();
   if (mode == "recover") return recover();
+  if (mode == "reopen") return reopen();
   if (mode == "reference") return reference();
   if (mode == "second") return second();
-  std::cerr << "usage: window_crash_driver edit | recover | reference | second\n";
+  std::cerr << "usage: window_crash_driver edit | typing | saved | recover | reopen | reference | second\n";
   return 2;
 }
